Chart line names trust the translated text to carry the same placeholder as the English template. If a catalogue entry drops or misspells `{line}` or `{ranks}`, the name no longer says which paytable line or which high cards to hold, and a misspelt token appears in raw form. A player following the chart then gets useless advice.

In that case the phrase should appear in English, with the line or rank names still filled in. The English template should decide what a phrase fills in. Translations of counted phrases may still leave out `{n}`, and names from sound translations must stay as they are.

`ChartWordsText` builds a chart line's name from phrases. For each one it asks `PhraseText` for the translated template, then looks in that translated text for `{n}`, `{line}` or `{ranks}` and replaces the first kind it finds. If it finds none of them, it appends the text as it stands. That is right for a phrase with no placeholder. It is wrong for a phrase that should have one but whose translation has lost it.

The cause is that two places answer the same question from different texts. `PhraseText` checks the English template for `{n}` to decide whether to pass a count to the translator. `ChartWordsText` then decides what to fill by checking the translation. The English template is the reliable source, because it is written together with the `Phrase` enumeration and the meaning of `n`. The translation is catalogue data that a typing slip can break without any compiler error.

`DealtLine` with `n` at 3 shows the effect. The English template is "Dealt {line}: hold all five", and a sound Italian entry gives "Poker servito: tieni tutte e cinque". Suppose the entry read "{linea} servito: tieni tutte e cinque" instead. None of the three tests matches today, so the player sees the braces and the misspelt token, and the 3 is silently dropped. With the new lines, `PlaceholderOf` returns `{line}`, `PhraseText` finds no such token in the translation and returns the English template, and the fill puts the Italian name of four of a kind after "Dealt".

The `{ranks}` case is worse because nothing looks broken. If a translation of "{ranks}, suited" drops the token, a mask of 12 (king and queen) and a mask of 24 (ace and king) give the same text. Two different chart lines then read alike, although a chart is only useful if each line says which cards to keep. With the English template standing in, the first becomes the translated names of king and queen followed by ", suited", and the second the names of ace and king followed by the same words.

I therefore want one helper, `PlaceholderOf`, that reads the English template and returns its token, or an empty `QLatin1String` when it has none. `PhraseText` uses it to choose the plural lookup and to check the translation. `ChartWordsText` uses it to choose the fill. The two can then no longer disagree. The tokens are tried in today's order, although a template has at most one, so the order decides nothing for a well-formed phrase. The helper loops over a braced list, so I include `<initializer_list>` directly.

`{n}` has to be treated differently. A count selects a plural form, and a translator may reasonably write the singular as "one card" without the digit. Falling back to English there would replace good translations with worse text. A counted phrase therefore keeps whatever the translator returned, and the replacement does nothing when the token is absent, as happens today. The cost is that a misspelt `{n}` still goes through. I accept that, because this code cannot tell an intentional omission from an accidental one.

I considered leaving the three branches in `ChartWordsText` and adding a fallback to the last two. That would keep the decision on the translated text and repeat the check in each branch. Moving the fill into `FillText` leaves the loop with three steps: find the placeholder, get the template and fill it. I also considered calling `odds::Render` for a broken phrase, which would put the names in English too. I prefer to keep the names translated, since they are sound catalogue entries and the player probably knows the lines by those words from the paytable on the table.

The filling itself does not change. The clamp still keeps an out-of-range line index between 0 and `kLineCount - 1`. The ranks still run from bit 4 down to bit 0, joined by `ListComma` and, before the last, `ListAnd`. For a mask of 22 the result is still ace, queen and jack. The names and joiners go through `PhraseText` without a count. Their templates are plain words, so `PlaceholderOf` is empty for them and the fallback does not apply. An empty mask still gives an empty fill.

One smaller difference follows from trusting the English text. If a translation adds a token that its English template lacks, today's code fills it from `n`, whatever `n` means for that phrase. The new code leaves the token as written. I think that is right, because `n` has no defined use in such a phrase and a visible stray token is easier to notice than a wrong number. In English, with no catalogue involved, the translator returns the source text, so the token is always found and the names stay the same.

A test should install a small `QTranslator` subclass that returns chosen texts for the context "ChartPhrase". It should check that `DealtLine` without `{line}` falls back to the English sentence with the translated line name, and that `RanksSuited` without `{ranks}` still gives different names for masks 12 and 24. It should also check that a counted phrase translated without `{n}` keeps its translation. The existing Italian expectations for `ToFlush` with 4 and `DealtLine` with 3 guard the normal path and should pass as they are.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Language.h"
 #include "rules/Cards.h"
@@ -19,17 +20,55 @@
     return QCoreApplication::translate(context, text, nullptr, n);
 }
 
+// The placeholder of a phrase, empty where it has none. The English template decides, since a
+// translation may have lost or misspelt its own.
+QLatin1String PlaceholderOf(odds::Phrase phrase) {
+    const QString english = QString::fromUtf8(odds::EnglishTemplate(phrase));
+    for (const char* token : {"{n}", "{line}", "{ranks}"})
+        if (english.contains(QLatin1String(token))) return QLatin1String(token);
+    return QLatin1String();
+}
+
 // Steps k places along the Phrase enumeration, so callers rely on the phrases of a family being
 // declared one after another.
 constexpr odds::Phrase Plus(odds::Phrase p, int k) { return static_cast<odds::Phrase>(static_cast<int>(p) + k); }
 
-// A template with {n} is translated with its number, which picks the plural form.
-QString PhraseText(odds::Phrase phrase, int n) {
+// A phrase's translated template, its placeholder not yet filled. A template with {n} is
+// translated with its number, which picks the plural form.
+QString PhraseText(odds::Phrase phrase, int n = 0) {
     const char* english = odds::EnglishTemplate(phrase);
+    const QLatin1String placeholder = PlaceholderOf(phrase);
     // Only a template with {n} passes its count, so every other template is looked up in a single
     // form.
-    const bool counted = QByteArray(english).contains("{n}");
-    return Translate("ChartPhrase", english, counted ? n : -1);
+    const bool counted = placeholder == QLatin1String("{n}");
+    const QString text = Translate("ChartPhrase", english, counted ? n : -1);
+    // A plural form may say its number in words ("one card"), but a text without its {line} or
+    // {ranks} no longer tells what to hold: the English template stands in for it.
+    if (!counted && !placeholder.isEmpty() && !text.contains(placeholder)) return QString::fromUtf8(english);
+    return text;
+}
+
+// What n puts in the place of a placeholder.
+QString FillText(QLatin1String placeholder, int n) {
+    if (placeholder == QLatin1String("{n}")) return QString::number(n);
+    if (placeholder == QLatin1String("{line}")) {
+        // The clamp keeps an out-of-range n on the first or last line name, which follows
+        // LineFiveOfAKind at offset line.
+        const int line = std::clamp(n, 0, kLineCount - 1);
+        return PhraseText(Plus(odds::Phrase::LineFiveOfAKind, line));
+    }
+    // {ranks}, highest first: "ace, king and jack". Bits 0 to 4 of n mark ranks counted from
+    // RankTen. For n = 22 (bits 4, 2 and 1), the words are RankTen+4, ListComma, RankTen+2,
+    // ListAnd, RankTen+1.
+    std::vector<int> ranks;
+    for (int b = 4; b >= 0; --b)
+        if (n & (1 << b)) ranks.push_back(b);
+    QString fill;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (i > 0) fill += PhraseText(i + 1 == ranks.size() ? odds::Phrase::ListAnd : odds::Phrase::ListComma);
+        fill += PhraseText(Plus(odds::Phrase::RankTen, ranks[i]));
+    }
+    return fill;
 }
 
 }  // namespace
@@ -50,33 +89,14 @@
     return QCoreApplication::translate("Card", "%1 of %2").arg(Translate("Card", words.rank), Translate("Card", words.suit));
 }
 
-// As odds::Render, through the translations.
+// As odds::Render, through the translations; a phrase whose translation lost its {line} or {ranks}
+// is given in English.
 QString ChartWordsText(const std::vector<odds::Words>& words) {
     QString out;
     for (const odds::Words& w : words) {
+        const QLatin1String placeholder = PlaceholderOf(w.phrase);
         QString t = PhraseText(w.phrase, w.n);
-        // Each phrase fills at most one kind of placeholder, checked in this order.
-        if (t.contains(QLatin1String("{n}"))) {
-            t.replace(QLatin1String("{n}"), QString::number(w.n));
-        } else if (t.contains(QLatin1String("{line}"))) {
-            // The clamp keeps an out-of-range n on the first or last line name, which follows
-            // LineFiveOfAKind at offset line.
-            const int line = std::clamp(w.n, 0, kLineCount - 1);
-            t.replace(QLatin1String("{line}"), PhraseText(Plus(odds::Phrase::LineFiveOfAKind, line), 0));
-        } else if (t.contains(QLatin1String("{ranks}"))) {
-            // Highest first: "ace, king and jack".
-            std::vector<int> ranks;
-            // Bits 0 to 4 of n mark ranks counted from RankTen. For n = 22 (bits 4, 2 and 1), the
-            // words are RankTen+4, ListComma, RankTen+2, ListAnd, RankTen+1.
-            for (int b = 4; b >= 0; --b)
-                if (w.n & (1 << b)) ranks.push_back(b);
-            QString fill;
-            for (std::size_t i = 0; i < ranks.size(); ++i) {
-                if (i > 0) fill += PhraseText(i + 1 == ranks.size() ? odds::Phrase::ListAnd : odds::Phrase::ListComma, 0);
-                fill += PhraseText(Plus(odds::Phrase::RankTen, ranks[i]), 0);
-            }
-            t.replace(QLatin1String("{ranks}"), fill);
-        }
+        if (!placeholder.isEmpty()) t.replace(placeholder, FillText(placeholder, w.n));
         out += t;
     }
     // Only the first character of the whole line is raised to upper case.
